The login tests never log in through the second discovery address, so losing that path would go unnoticed. Cover a login where the primary address returns an empty answer and the fallback names the control server, and check that a retried login leaves the fallback alone.

Discovery has two addresses, kPrimaryDiscovery and kFallbackDiscovery, and the second is there so that a login can still succeed when the first is of no use. The check that ends the retry test counts only requests to kPrimaryDiscovery and expects 2. It says nothing about kFallbackDiscovery. The test just before RejectedAnswersKeepTheWindowOpenWithTheirMessage ends with LoggedIn false, so it covers a failed attempt and not a rescue by the fallback.

I want one test for the rescue. The primary address gets an empty body, and the fallback gets DiscoveryAnswer with the codes 2.1-0-1, which should let the login through without an update prompt. The credentials are then accepted with "valid". I check the first three requested URLs by position, because the order carries the meaning: primary, fallback, then kUsercheck. A count for each address would also accept a client that asks the fallback first. I script both addresses directly, since the AnswerDiscovery helper probably serves only the primary one.

The opposite direction belongs in the retry test, where both attempts should be served by the primary address. ScriptedHttp fails an unscripted request as a refused connection but still records it. If the model asked the fallback needlessly once per attempt, the two primary requests would still satisfy the present check, and the test would pass. Expecting 0 requests to kFallbackDiscovery makes that mistake fail with a count of 2.

In the new test, LoggedIn and closeRequested must both be true, and localiplabel must show 203.0.113.7. That address comes from the discovery answer, so the label proves that the fallback's text is really used. I make no claim about prompts there, because the list downloads are left unscripted and their failure is a separate matter. I also keep to the empty body as the primary's failure; whether time-outs and error statuses take the same path in discovery still has to be checked.

@@ -155,6 +155,25 @@
   EXPECT_FALSE(Login().Label3.visible);
   EXPECT_FALSE(Login().closeRequested);
   EXPECT_FALSE(b_.session.LoggedIn);
+}
+
+TEST_F(LoginWindowTest, AnEmptyPrimaryAnswerLetsTheFallbackNameTheControlServer) {
+  b_.http.AnswerUrl(kPrimaryDiscovery, ScriptedHttp::Body(u""));
+  b_.http.AnswerUrl(kFallbackDiscovery, ScriptedHttp::Body(DiscoveryAnswer(u"2.1-0-1")));
+  AnswerUsercheck(u"valid");
+  Type(u"alice", u"pw");
+  login_.btn_loginClick();
+
+  // Checked by position, as the fallback may be asked only after the primary address.
+  const std::vector<std::string> urls = b_.http.RequestedUrls();
+  ASSERT_GE(urls.size(), 3u);
+  EXPECT_EQ(urls[0], kPrimaryDiscovery);
+  EXPECT_EQ(urls[1], kFallbackDiscovery);
+  EXPECT_EQ(urls[2], kUsercheck);
+  EXPECT_TRUE(b_.session.LoggedIn);
+  EXPECT_TRUE(Login().closeRequested);
+  // This address stands only in the discovery answer, which here came from the fallback.
+  EXPECT_EQ(Main().localiplabel.text, u"本地IP为：203.0.113.7");
 }
 
 TEST_F(LoginWindowTest, RejectedAnswersKeepTheWindowOpenWithTheirMessage) {
@@ -344,6 +363,7 @@
   EXPECT_TRUE(Login().closeRequested);
   EXPECT_EQ(b_.session.UserPassword, u"right");
   EXPECT_EQ(RequestsTo(kPrimaryDiscovery), 2);  // discovery runs for every attempt
+  EXPECT_EQ(RequestsTo(kFallbackDiscovery), 0);  // not needed while the primary answers
 }
 
 TEST_F(LoginWindowTest, VersionGatePaths) {
